Calculator functions are compiled once but run for every pixel or table entry, and each run still repeats work that is already settled when the program is loaded. In `1 exch sub 16 116 div mul`, every evaluation pushes all three constants and divides 16 by 116 again. Arithmetic on constants should be done once, at compile time, and a two-operand operator should take a constant operand without a trip through the stack. Results must stay exactly the same, including which programs compile and which runs fail because the stack overflows or underflows.

Apart from `if` and `ifelse`, which become jumps, the compiled form of a calculator program is a one-to-one copy of its source: each number becomes a `Push`, each other operator becomes one instruction, and `Run` steps through them. That is fine for one evaluation, but the header of the function classes says a function is evaluated once per pixel or per table entry. Whatever can be settled at load time is therefore worth settling there.

Two patterns stand out. The first is arithmetic on constants, such as `16 116 div`, which gives the same quotient on every run. The second is a constant used as one side of a two-operand operator, such as `0.5 mul` or `1 exch sub`. Today that constant is pushed by `Push` and popped again by the two-operand part of `Step`, and in the `exch` form there is a swap in between as well.

Take `{ 1 exch sub 16 116 div mul }` with the input 0.25. The present code has seven instructions: push 1, `Exch`, `Sub`, push 16, push 116, `Div`, `Mul`. The result is 0.75 times 16/116, about 0.1034. After folding, two instructions remain: a `Sub` that carries 1 as its first operand, and a `Mul` that carries 16/116 as its second. They compute the same 0.75 and the same product.

I want this as a separate pass over the finished code, run in `CompileCalculator` after `CompileProgram` has returned true. Folding inside the compiler as it emits is the obvious alternative, but it would mix syntax with optimisation. It would also shorten the code while it is being built, which could disturb any size check that looks at its length. As a later pass, folding cannot affect which programs are accepted, and a program that does not parse still gives `nullptr` before the pass is reached.

The pass must not have arithmetic of its own. A second copy of the operators would sooner or later drift from the one in `Step`, and then a constant expression would give a different value from the same expression on an input. So the folder keeps a scratch `TCalcMachine`, pushes the constants, calls `Step` with the very instruction from the program, and pops the result. That is why `PopValue` and `Step` move to the public part of the class. A folded value is then the value that the run would have computed, bit for bit.

Booleans need some care. `true` and `false` can be folded as operators with no operands, and a comparison of two constants yields a boolean. `Push` currently wraps its number with `Num`, which would lose the flag, and a later `not` or `and` may well depend on it. The instruction therefore gets a `Boolean` field, and both `Push` and a carried operand rebuild the full `TCalcValue` from it.

The subtle part is stack overflow. The stack holds `kMaxCalculatorStack` values, which is 100. With 99 values already present, `1 2 add` fails today because the push of 2 does not fit. Replaced by a plain push of 3 it would succeed, and a run that used to return false would suddenly return true. That might look harmless, but it changes which functions give zeros, and I do not want an optimisation to decide that.

Each constant therefore records in `Room` how many free slots the instructions it replaces needed at their peak. A constant straight from the source needs 1. When operands are folded, operand number i starts i slots higher, so the result takes the maximum of i plus that operand's `Room`. For `1 2 add` this gives 2, and 99 plus 2 exceeds 100, so the run fails as before. With 98 values present it fits and gives 3, also as before. An operator that carries a constant makes the same check with that constant's `Room`.

Underflow takes care of itself. `Push` followed by `Add` on an empty stack fails today when `Add` looks for its first operand. With the constant carried, the other operand is still popped, and that pop fails in the same way. The `exch` form is similar: today the swap fails when the constant is alone on the stack, and afterwards the pop of the second operand fails instead. In both cases the run returns false.

Control flow is the other trap. In `{ 0.5 gt { 2 } { 3 } ifelse 4 mul }`, the push of 3 sits directly before the push of 4 in the flat list, but it runs only when the test is false. Folding the two into 12 would be wrong for the input 0.75, which must give 8. The pass first marks every jump target, and on reaching one it moves `FStart` to the current end of the new code. Nothing before that point may be folded with anything after it, so `4 mul` becomes a `Mul` carrying 4 and the push of 3 stays put.

Since the code gets shorter, jump targets have to be translated. The pass records in `moved` where each source instruction begins in the new code, with one extra entry for the end, because a jump may target the end of the program. A recorded target position stays valid because later folding never reaches below `FStart`. In the example the first jump goes from index 5 to 4 and the second from index 6 to 5, and six instructions remain out of eight.

I deliberately leave some things alone. `x 2 mul 3 mul` is not merged into a multiplication by 6, because reassociating doubles can change the last bits of a result. `2 3 exch sub` becomes a push of 2 and a `Sub` carrying 3, which is correct, and going further would add cases for something nobody is likely to write. Operators that rearrange the stack are not folded, because their effect depends on what lies below the constants.

One consequence is that a constant expression inside a branch is now evaluated at load even if that branch never runs. `Step` reports trouble through its return value, and with the right number of operands on the scratch stack the pure operators just push a result, so this should have no visible effect. The load does a little more work, linear in the size of the program, which is done once.

Tests should compare outputs rather than the shape of the code, since the program class is opaque to callers. Worth pinning down are the `1 exch sub 16 116 div mul` example, the `ifelse` example with 0.75 giving 8 and 0.25 giving 12, and a constant comparison followed by `not`. For the stack limit, `{ 1 2 add }` with 98 inputs should succeed and give 3, while 99 inputs should return false. `{ 1 exch sub }` with no inputs should also return false.

@@ -2,7 +2,10 @@
 // booleans and operators in braces, with if and ifelse as its only control.
 // It is compiled once into a flat list whose if / ifelse are jumps, so a
 // run is one pass with no recursion; the program's size and the operand
-// stack are bounded.
+// stack are bounded. A last pass folds constants: operators on constants
+// alone are worked out at compile time, and a two-operand operator carries
+// a constant operand itself. What a run gives, failures included, stays
+// the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +50,19 @@
     {"exch", TCalcOp::Exch}, {"index", TCalcOp::Index}, {"pop", TCalcOp::Pop}, {"roll", TCalcOp::Roll},
 };
 
+// Which operand of a two-operand operator the instruction carries, if any.
+enum class TCalcBound : std::uint8_t { None, First, Second };
+
 struct TCalcInstr {
     TCalcOp Op = TCalcOp::Push;
-    double Value = 0;       // Push
+    double Value = 0;        // Push, or the carried operand
     // An index into Code, which may equal Code.size() to end the run.
     std::size_t Target = 0;  // jumps
+    bool Boolean = false;    // Value is a boolean
+    TCalcBound Bound = TCalcBound::None;
+    // The free stack slots needed by the instructions that Value stands for. Folding keeps their
+    // peak here, so a run overflows exactly where the unfolded program would.
+    int Room = 1;
 };
 
 // A value on the stack: a number, or a boolean.
@@ -171,14 +182,16 @@
     }
     int Size() const { return FSize; }
     const TCalcValue& At(int i) const { return FStack[i]; }
-
-private:
     bool PopValue(TCalcValue& v) {
         if (FSize == 0) return false;
         v = FStack[--FSize];
         return true;
     }
+    // Runs one instruction other than a jump; constant folding uses it as well.
     bool Step(const TCalcInstr& instr);
+
+private:
+    bool HasRoom(int count) const { return FSize + count <= kMaxCalculatorStack; }
     // A fixed array, so a run makes no allocation.
     TCalcValue FStack[kMaxCalculatorStack];
     int FSize = 0;
@@ -191,7 +204,7 @@
     using enum TCalcOp;
     TCalcValue a, b;
     switch (in.Op) {
-        case Push: return PushValue(Num(in.Value));
+        case Push: return HasRoom(in.Room) && PushValue({in.Value, in.Boolean});
         case True: return PushValue(Bool(true));
         case False: return PushValue(Bool(false));
         case Abs: case Ceiling: case Cos: case Cvi: case Cvr: case Floor: case Ln: case Log: case Neg:
@@ -258,8 +271,14 @@
         }
         default: break;
     }
-    // Two operands.
-    if (!PopValue(b) || !PopValue(a)) return false;
+    // Two operands, one of which the instruction may carry. A carried constant needs the room that
+    // pushing it would have taken.
+    const TCalcValue carried{in.Value, in.Boolean};
+    if (in.Bound != TCalcBound::None && !HasRoom(in.Room)) return false;
+    if (in.Bound == TCalcBound::Second) b = carried;
+    else if (!PopValue(b)) return false;
+    if (in.Bound == TCalcBound::First) a = carried;
+    else if (!PopValue(a)) return false;
     const double x = a.Number, y = b.Number;
     // Values are clamped before the integer conversion so that it stays within the int64 range.
     const auto ix = static_cast<std::int64_t>(std::clamp(x, -9e18, 9e18));
@@ -324,12 +343,114 @@
     return true;
 }
 
+bool IsJump(TCalcOp op) { return op == TCalcOp::Jump || op == TCalcOp::JumpIfFalse; }
+
+// The number of operands of an operator whose result depends on them alone; -1 for the jumps, Push
+// and the operators that rearrange the stack.
+int OperandCount(TCalcOp op) {
+    using enum TCalcOp;
+    switch (op) {
+        case True: case False: return 0;
+        case Abs: case Ceiling: case Cos: case Cvi: case Cvr: case Floor: case Ln: case Log: case Neg:
+        case Round: case Sin: case Sqrt: case Truncate: case Not: return 1;
+        case Add: case Sub: case Mul: case Div: case Idiv: case Mod: case Exp: case Atan: case And:
+        case Or: case Xor: case Bitshift: case Eq: case Ne: case Ge: case Gt: case Le: case Lt: return 2;
+        default: return -1;
+    }
+}
+
+// Copies compiled code with its constants folded.
+class TCalcFolder {
+public:
+    explicit TCalcFolder(const std::vector<TCalcInstr>& source) : FSource(source) {}
+
+    std::vector<TCalcInstr> Fold() {
+        std::vector<bool> isTarget(FSource.size() + 1);
+        for (const TCalcInstr& in : FSource)
+            if (IsJump(in.Op)) isTarget[in.Target] = true;
+        // Where each source instruction begins in the new code; the last entry is the end.
+        std::vector<std::size_t> moved(FSource.size() + 1);
+        for (std::size_t pc = 0; pc < FSource.size(); ++pc) {
+            // Code before a jump target does not always run before the code after it, so the two
+            // are never folded together.
+            if (isTarget[pc]) FStart = FCode.size();
+            moved[pc] = FCode.size();
+            Append(FSource[pc]);
+        }
+        moved[FSource.size()] = FCode.size();
+        for (TCalcInstr& in : FCode)
+            if (IsJump(in.Op)) in.Target = moved[in.Target];
+        return std::move(FCode);
+    }
+
+private:
+    // Whether the code since FStart ends with count constants.
+    bool EndsWithConstants(int count) const {
+        if (FCode.size() - FStart < static_cast<std::size_t>(count)) return false;
+        return std::all_of(FCode.end() - count, FCode.end(),
+                           [](const TCalcInstr& in) { return in.Op == TCalcOp::Push; });
+    }
+
+    void Append(TCalcInstr in) {
+        const int operands = OperandCount(in.Op);
+        if (operands >= 0 && EndsWithConstants(operands)) {
+            Evaluate(in, operands);
+            return;
+        }
+        if (operands == 2 && EndsWithConstants(1)) {
+            Carry(in, TCalcBound::Second);
+        } else if (operands == 2 && FCode.size() - FStart >= 2 && FCode.back().Op == TCalcOp::Exch &&
+                   FCode[FCode.size() - 2].Op == TCalcOp::Push) {
+            // Example: 1 exch sub becomes a Sub that carries 1 as its first operand.
+            FCode.pop_back();
+            Carry(in, TCalcBound::First);
+        }
+        FCode.push_back(in);
+    }
+
+    // Replaces the last count constants by the operator's result on them.
+    void Evaluate(const TCalcInstr& in, int count) {
+        TCalcInstr folded;
+        const std::size_t first = FCode.size() - static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i) {
+            const TCalcInstr& constant = FCode[first + static_cast<std::size_t>(i)];
+            FScratch.PushValue({constant.Value, constant.Boolean});
+            // The i constants before this one are on the stack while it is worked out.
+            folded.Room = std::max(folded.Room, i + constant.Room);
+        }
+        TCalcValue result;
+        FScratch.Step(in);
+        FScratch.PopValue(result);
+        folded.Value = result.Number;
+        folded.Boolean = result.Boolean;
+        FCode.resize(first);
+        FCode.push_back(folded);
+    }
+
+    // Moves the constant that ends the code into the instruction.
+    void Carry(TCalcInstr& in, TCalcBound bound) {
+        const TCalcInstr& constant = FCode.back();
+        in.Value = constant.Value;
+        in.Boolean = constant.Boolean;
+        in.Room = constant.Room;
+        in.Bound = bound;
+        FCode.pop_back();
+    }
+
+    const std::vector<TCalcInstr>& FSource;
+    std::vector<TCalcInstr> FCode;
+    std::size_t FStart = 0;
+    // Empty between two calls of Evaluate.
+    TCalcMachine FScratch;
+};
+
 }  // namespace
 
 std::shared_ptr<const TzpCalculatorProgram> CompileCalculator(std::string_view text) {
     auto program = std::make_shared<TzpCalculatorProgram>();
     TCalcCompiler compiler(text);
     if (!compiler.CompileProgram(*program)) return nullptr;
+    program->Code = TCalcFolder(program->Code).Fold();
     return program;
 }
 
